The floating islands in the stunt sky differ a lot in width, but each one carries a single tree at the same relative spot on its grass. The wide ones therefore look bare, and the islands look like scaled copies of each other. Wider islands should carry more trees, of both kinds and smaller than the existing one, and each island should have a boulder, with the layout varying between islands. It stays scenery only, identical on every run.

Each island gets its width from `24.0f + static_cast<float>((i * 3) % 4) * 10.0f`, so the grass top is built for sizes 24, 34, 44 or 54. Whatever the size, the loop then plants one tree at `size * 0.15f` along x, with a height of `size * 0.35f`. Because position and height both scale with `size`, a wide island is just an enlarged narrow one, and most of its grass is empty. Only the tree kind alternates.

The size expression already contains the number I need: `(i * 3) % 4` runs from 0 to 3 and grows with the width. I give it the name `step` and use it as the count of additional trees. Deriving the count back from the float size would work too, but it would repeat 24 and 10 in a second place. Random placement is another option, but the scenery here is computed from the loop index, and drawing from the engine's generator could shift the random numbers that gameplay gets later.

The existing tree stays as it is, and a helper places the rest around it. Additional trees stand at 0.3 of the size from the centre, 80 degrees apart, starting 80 degrees round from the main tree. A turn of 0, 20 or 40 degrees, taken from the index, keeps neighbouring islands from matching. The last possible tree is at 280 degrees, so none comes closer than 80 degrees to the main tree's direction. The boulder sits at 0.38 of the size in the gap that remains, and it reuses the island's rock material.

Take index 1. Its step is 3 and its size is 54, and today it has one pine 18.9 high at x = 8.1. With the helper it also gets trees at 100, 180 and 260 degrees, 16.2 from the centre, with heights of about 11.3, 9.7 and 8.1: round, pine, round. Index 0 has step 0 and size 24, so it keeps its single round tree and gains just the boulder, about 9.1 from the centre.

The grass cylinder is centred at y = 0.5 with height 1, so its top is at y = 1 and everything is placed there. Its radius is 0.51 of the size. The boulder reaches at most 0.44, and the trees' trunks are well inside the edge. The additional trees are at most 0.21 of the size high against 0.35 for the main one, so an island should rise no higher towards the roads than it does now. The boulder is a sphere centred on the grass surface, so it is half sunk and has no face coplanar with the grass.

The cost is more objects: the twelve islands go from 12 trees to 30, plus 12 boulders. That is probably acceptable for low-poly models, but the frame rate on a stunt level is worth a look. `dressStuntSky` keeps its signature, so the call in `TKGameplay.cpp` and the one in the stunt level test still compile. A test should pin down that a size 54 island has more trees than a size 24 one, that every tree and boulder centre lies within the grass radius, and that no collider appears under an island.

@@ -12,6 +12,30 @@
 using sd::MeshShape;
 using sd::Quat;
 using sd::Vec3;
+
+namespace {
+
+// Fills the grass of island INDEX, SIZE across with its top at y = 1, round the tall tree that
+// stands towards +x: EXTRATREES smaller trees (up to 3) and a half-sunk boulder of STONE. The
+// layout follows from the index alone, so the sky looks the same on every run.
+void scatterOnIsland(sd::Scene& s, sd::GameObject& island, int index, float size, int extraTrees,
+                     const sd::MaterialPtr& stone) {
+    auto onGrass = [size](float degrees, float share) {
+        float a = degrees * sd::kDeg2Rad;
+        return Vec3{std::cos(a) * size * share, 1.0f, std::sin(a) * size * share};
+    };
+    // Turned a little from island to island, but never as far as the tall tree.
+    float turn = static_cast<float>(index % 3) * 20.0f;
+    for (int n = 1; n <= extraTrees; ++n) {
+        float k = static_cast<float>(n);
+        models::tree(s, &island, onGrass(turn + k * 80.0f, 0.3f), size * (0.24f - 0.03f * k),
+                     (index + n) % 2 ? models::TreeKind::Pine : models::TreeKind::Round);
+    }
+    models::part(s, island, "Boulder", MeshShape::Sphere, onGrass(turn - 40.0f, 0.38f),
+                 {size * 0.12f, size * 0.08f, size * 0.1f}, {stone});
+}
+
+}  // namespace
 
 void dressStuntSky(sd::Scene& s, sd::GameObject& env) {
     // Mountains on the horizon, far enough that the roads never reach them, blue with haze.
@@ -35,7 +59,8 @@
     for (int i = 0; i < 12; ++i) {
         float a = static_cast<float>(i) * 30.0f * sd::kDeg2Rad;
         float r = 160.0f + static_cast<float>((i * 5) % 4) * 70.0f;
-        float size = 24.0f + static_cast<float>((i * 3) % 4) * 10.0f;
+        int step = (i * 3) % 4;  // the wider the island, the more trees it carries
+        float size = 24.0f + static_cast<float>(step) * 10.0f;
         Vec3 p = centre + Vec3{std::cos(a) * r * 1.3f, 10.0f + static_cast<float>(i % 4) * 12.0f, std::sin(a) * r * 1.6f};
         sd::GameObject& island = s.create("Island " + std::to_string(i + 1), env);
         island.transform().setLocalPosition(p);
@@ -43,6 +68,7 @@
                      Quat::euler(180, 0, 0));
         models::part(s, island, "Grass", MeshShape::Cylinder, {0, 0.5f, 0}, {size * 1.02f, 1.0f, size * 1.02f}, {grass});
         models::tree(s, &island, {size * 0.15f, 1.0f, 0}, size * 0.35f, i % 2 ? models::TreeKind::Pine : models::TreeKind::Round);
+        scatterOnIsland(s, island, i, size, step, under);
     }
 }
 
